When the pump fails partway through a batch, the entries it has taken off the queue but not yet offered to the splitter are lost, because neither the writer nor the close ever gets them. If the queue is one of the package's own, those entries should go back to it, in their order and ahead of what it already holds, so that the close can write them. The entry whose push failed should not go back, nor should the end marker. The diagnostic channel should say how many entries went back. A failure while returning them must not replace the pump's own exception.

The pump awaits `queue_get_multiple`, gets a batch in `xs`, and pushes its entries into the splitter one at a time. Everything in that loop runs inside one `try`, and a `PyErr` that leaves the loop is stored in `caught`. By then `xs` is gone, because it is local to the `do` body. The entries the loop has not reached are released with it, although they are no longer in the queue either.

The comment above `pump_ended` says that the queue keeps what comes, for the close to write. So an entry that is still queued when the pump fails has a way into the log, while one that was taken a moment earlier in the same batch has none. Which of the two happens depends only on how the batches fall. For a log, the lines around a failure are the ones people want most, so I want both kinds of entry treated alike.

Take a batch of A, B and C, numbered 0, 1 and 2, where the push of B raises. Today A reaches the splitter, the exception goes into `caught`, and C disappears without a word. With the change, the iterator over the batch still has C to give. C goes back to the queue, and the diagnostic channel gets "pump gave back entries of its batch: 1".

The failure can also come before the push, for instance when a subscriber's `qsize` raises while the pump is looking at A. Then A has not been offered to the splitter at all, and today A, B and C are all lost. I therefore keep the entry being looked at in `current` until its marker test is over. In this example all three go back, numbered from 0, and the count is 3.

I do not return the entry whose own push raised. The splitter may already have passed it to some subscriber before failing, and writing it again at the close could duplicate a line. For that reason `current` is emptied right after `++i`, before the entry is made and pushed. The same position covers the end marker and a record whose entry cannot be made, so neither of them stays behind in `current` for a later failure to pick up. It also means that `i` is always the number of the first entry to go back.

To know what is left of a batch, I keep its Python iterator in `rest` and run the existing loop over that iterator. An iterator's own iterator is normally itself, so a second loop over `rest` continues exactly where the first one stopped. The alternative is to copy the batch into a list and keep an index, but that adds a copy to every batch on the normal path. It would also read the whole batch before the first push, which the present loop does not do.

The entries must go in front of what the queue holds, since they were put earlier. Calling `put_nowait` on `q` itself would place them at the back and mix up the order. `pass_on` is documented to move what one queue holds in front of what another holds, and it accepts a plain `asyncio.Queue` as the source. So I collect the entries in such a queue and pass that on to `q`. Record items are turned into their entries first through `entry_to_push`, because a plain queue should not carry raw items. A record that cannot be made is then reported as it is in the pump's loop.

This has to happen before `pump_ended`. Once both the pump and the writer have ended, the queue's closing may be completed at once, and entries that arrive after that would miss their place. `pass_on` therefore sees a queue that is still in its running state. I expect it to handle that like any other target, but this still has to be checked against its implementation, together with how it counts entries that are put back.

I leave the end marker out of what goes back. Today a marker in a lost remainder is dropped with the rest, so leaving it out keeps that part as it is and does not rely on how the queue treats a second sighting of it. The test goes through `ends_the_stream`, so an entry whose comparison raises an ordinary exception still counts as an entry. The marker lookup is now needed in two places, so it becomes the small function `end_marker`.

Only the package's own queues keep entries for the close, so for any other `q` the function returns at once and the behaviour stays as it is. Cancellation normally arrives at the await for the next batch. At that point `rest` has been reset after the previous batch, so there is nothing to return and no new message. If a `CancelledError` comes out of the loop over the entries instead, the remainder goes back just as for any other exception.

Returning the entries can itself fail, for example when the `TLogger` lookup is what broke the pump in the first place. Such an error must not keep `pump_ended` from running or the splitter from being told how the stream ended. `give_back` therefore catches any `PyErr` and reports it with `PyErr_WriteUnraisable`, and the original exception in `caught` goes on as before. `current` and `rest` are `rt::Local` objects, since they live in the coroutine across its awaits and the garbage collector has to see them.

A test should use a package queue and a splitter whose `push` raises on the second of three entries. It should check that only the third is held afterwards, in front of an entry that was put later, and that the same exception leaves the pump. A second test should make `qsize` raise on the first entry and expect all three back in order. It is also worth covering a batch that contains the end marker after the failing entry, a failure on the last entry, where no count is written, and a plain `asyncio.Queue`, which gets nothing back.

@@ -1,7 +1,8 @@
 // pump(q, splitter): the only consumer of the process-wide log queue. Takes entries in batches
 // and pushes each into the splitter until the batch with the end marker (what follows the marker
 // in it is pushed too); tells the splitter how the stream ended, and the queue that it is no
-// longer read.
+// longer read. When it fails within a batch, what it had not offered to the splitter goes back to
+// the queue, for the close to write.
 #include "life/log_queue.hpp"
 #include "life/record_items.hpp"
 
@@ -38,6 +39,39 @@
     }
 }
 
+// The end marker, looked up at each use.
+Ref end_marker(PyObject* g) { return rt::getattr(global<"TLogger">(g).get(), name<"queue_sentinel_eof">()); }
+
+// What a failed pump still has of its batch goes back to its queue, in front of what the queue
+// holds: `current`, the entry it was looking at (null once that was offered to the splitter), and
+// what the batch's iterator `rest` has yet to give (null between batches). `i` is the number of the
+// first of them. The end marker is left out: the pump ends anyway. Only a queue of the package
+// keeps entries for the close, so any other is left alone.
+// Whatever fails here is told and goes no further: the pump has its own exception to end with.
+void give_back(PyObject* g, PyObject* q, PyObject* current, PyObject* rest, long long i) {
+    if (!rest || !is_log_queue(q)) return;
+    try {
+        Ref eof = end_marker(g);
+        Ref kept = rt::call_method(global<"asyncio">(g).get(), name<"Queue">());
+        long long n = 0;
+        auto keep = [&](PyObject* x) {
+            if (ends_the_stream(g, x, eof.get(), i++)) return;
+            Ref entry = entry_to_push(g, x);  // a plain queue holds entries, no record items
+            if (!entry) return;
+            rt::call_method(kept.get(), name<"put_nowait">(), {entry.get()});
+            ++n;
+        };
+        if (current) keep(current);
+        for (Ref& x : rt::iterate(rest)) keep(x.get());
+        if (!n) return;
+        pass_on(g, kept.get(), q);
+        debug(g, rt::ascii("pump gave back entries of its batch: ", n));
+    } catch (PyErr& e) {
+        e.restore();
+        PyErr_WriteUnraisable(nullptr);
+    }
+}
+
 // list(subscribers.values())[0]; a dict's first value is taken without the list.
 Ref first_value(PyObject* subscribers) {
     if (PyDict_CheckExact(subscribers)) {
@@ -64,13 +98,17 @@
     debug(g, name<"pump started">());
 
     Caught caught;
+    rt::Local rest;     // the iterator of the batch being pushed: what it has yet to give is not pushed
+    rt::Local current;  // the entry being looked at, until it is the splitter's turn
+    rt::DecimalCount i;
     try {
         bool should_exit = false;
-        rt::DecimalCount i;
         do {
             Ref batch = rt::call(global<"queue_get_multiple">(g).get(), {q});
             Ref xs = co_await rt::await(std::move(batch));
-            for (Ref& x : rt::iterate(xs.get())) {
+            rest = rt::owned(PyObject_GetIter(xs.get()));
+            for (Ref& x : rt::iterate(rest.get())) {
+                current = x;
                 debug(g, rt::ascii("pump got message #", i));
                 Ref subscribers = rt::getattr(splitter, name<"subscribers">());
                 if (rt::truth(subscribers.get())) {
@@ -85,9 +123,11 @@
                         debug(g, rt::concat({prefix.get(), size.get()}));
                     }
                 }
-                Ref eof = rt::getattr(global<"TLogger">(g).get(), name<"queue_sentinel_eof">());
+                Ref eof = end_marker(g);
                 bool end = ends_the_stream(g, x.get(), eof.get(), i.value());
                 ++i;
+                // Not given back from here on: a push that fails may have reached a subscriber.
+                current.reset();
                 if (end) {
                     // What follows the marker in the batch was put after the close began: it is
                     // still written, by this handler, in its order.
@@ -99,11 +139,18 @@
                 if (is_record_item(x.get()) && !(made = entry_to_push(g, x.get()))) continue;
                 rt::call_method(splitter, name<"push">(), {made ? made.get() : x.get()});
             }
+            rest.reset();
         } while (!should_exit);
     } catch (PyErr& e) {
         caught = std::move(e);
     }
 
+    if (caught) {
+        // Before the queue is told: its closing may be completed by that.
+        give_back(g, q, current.get(), rest.get(), i.value());
+        current.reset();
+        rest.reset();
+    }
     // Nothing reads the queue any more: it keeps what comes, for the close to write.
     pump_ended(g, q);
     if (caught.matches(global<"CancelledError">(g).get())) {
